When a value fails in the general-text tests, the failure message shows only the direct and general texts. If round_general is what went wrong, the two texts are identical and the message explains nothing. The number of failures beyond the first ten is also lost. Failure output should show both numbers being compared, exactly enough to tell neighbouring doubles apart, and give the total when reports are held back.

Checker::check joins two independent conditions into one flag, ok: the text from write_general must equal the text from write_general_full, and round_general must give the number that the general text reads back as. The failure message prints only fast and full, the operands of the first condition. When the second condition alone fails, the message shows two equal strings and never mentions round_general. The verdict is right, but the explanation points at the wrong function.

Take 0.3, and suppose round_general returns the next double up. The present message reads "value 0.3 (0x1.3333333333333p-2): fast 0.3, general 0.3", which looks like a broken test. With both numbers included, the same failure continues with "round_general 0x1.3333333333334p-2, read back 0x1.3333333333333p-2", and the error of one unit in the last place is plain. These two numbers have to be in hexadecimal, because "%g" keeps six significant digits and would print 0.3 for both. Hexadecimal also keeps the sign of zero, which same_number treats as significant.

The second loss is the counter. failures goes up for every bad value, but its only use is to limit the messages to ten. If 25 checked values fail, the log has ten messages and the 25 is dropped, so a handful of bad edge cases looks the same as a broken range. I want the total reported once, after the checks. A destructor on Checker suits this, since a Checker that lives as a local in a test body goes out of scope while that test is still running. It also means no test has to remember a closing call. ADD_FAILURE records a non-fatal failure and does not return from the function, so it can be used in a destructor. The summary appears only when more than ten values failed, because up to ten each one already has its own message.

I considered a separate ADD_FAILURE for each condition, but a value that fails both would then produce two messages, and the limit of ten would no longer match the count. One message with all four results keeps one report per failing value. Three numbers now need hexadecimal form, so a small helper using snprintf with "%a", next to printf_text, is simpler than switching the stream between std::hexfloat and std::defaultfloat each time. The limit gets a name because both the check and the summary depend on it.

The pass condition stays the same: both comparisons are still made, for value and for -value, so a value that passes today still passes. The output only differs once something fails, so a passing run does not exercise the new text. To confirm it, I would temporarily compare against a deliberately wrong number and look at the messages, once with a few failures and once with more than ten.

@@ -34,6 +34,13 @@
     return buffer;
 }
 
+// Every bit of the value, for messages: neighbouring doubles look the same in "%g".
+std::string hex_text(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%a", value);
+    return buffer;
+}
+
 // The number the general text reads back as.
 double read_back(double value) {
     return parse_decimal(full_text(value));
@@ -45,21 +52,32 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// Checks one value and its negation; counts failures instead of flooding the output.
+// Checks one value and its negation; counts failures instead of flooding the output, and gives
+// the total at the end when some were not reported one by one.
 struct Checker {
+    static constexpr int kMaxReports = 10;
     int failures = 0;
+    ~Checker() {
+        if (failures > kMaxReports)
+            ADD_FAILURE() << failures << " values failed in all; only the first " << kMaxReports
+                          << " are reported above";
+    }
     // Both signs are checked, so every case covers the negative side too.
     void check(double value) {
         for (double v : {value, -value}) {
             std::string fast = fast_text(v);
             std::string full = full_text(v);
+            double rounded = round_general(v);
+            double expected = read_back(v);
             // The direct text must match the general text byte for byte, and round_general must
             // give the very number that the general text reads back as.
-            bool ok = fast == full && same_number(round_general(v), read_back(v));
-            // Every failure is counted, but only the first ten are reported.
-            if (!ok && ++failures <= 10)
-                ADD_FAILURE() << "value " << printf_text(v) << " (" << std::hexfloat << v
-                              << std::defaultfloat << "): fast " << fast << ", general " << full;
+            bool ok = fast == full && same_number(rounded, expected);
+            // Every failure is counted, but only the first kMaxReports are reported. The message
+            // holds both comparisons, since either one can fail alone.
+            if (!ok && ++failures <= kMaxReports)
+                ADD_FAILURE() << "value " << printf_text(v) << " (" << hex_text(v) << "): fast "
+                              << fast << ", general " << full << ", round_general "
+                              << hex_text(rounded) << ", read back " << hex_text(expected);
         }
     }
 };
